When a channel has final pokes unanswered on more than one connection to the same server, the wait before its next conversation with that server watches those connections one at a time. If the server stays silent until the time runs out, the wait gives up one connection. The next conversation then waits the full time again for another, so a hung server delays the sender repeatedly.

One wait should cover all of that server's unanswered connections together. It should notice an answer on any of them, and on running out of time give up those still unanswered.

The wait in await_answers exists so that a later poke to a server cannot overtake an earlier one over a different connection. It looks for a dialled link to the named server with awaits_answer set and an open conversation, and its awaited lambda returns the first match. Everything after that concerns this one id: its descriptor goes into the poll set next to the channel's epoll descriptor, and it alone is read by name when it becomes ready. Other matching links come into play only when a later pass through the loop finds them first.

More than one link can match. A conversation waits only if a final poke is already unanswered when it starts, so a program can open two conversations with one server and then send a final poke in each. A broadcast can probably lead to the same state, because initiate calls await_answers only when a topic is given. Neither use is wrong, so the wait has to deal with several links rather than assume one.

The visible fault is in the deadline branch. It clears awaits_answer on the current id and breaks, and its comment promises that the link is not waited for again. That holds for this one link, but a second silent link keeps its flag. The next conversation with the same server finds that link and computes a fresh deadline of kAnswerWaitMs from the current time. The head comment says a server that does not answer within kAnswerWaitMs is not waited for any longer, and with two links the code does not keep to that.

Take links 4 and 7 to one server that has hung, with a final poke unanswered on both. Under the present lines the first wait returns 4, polls until the deadline, clears the flag on 4 and goes ahead. The following conversation gets 7 from awaited and spends another kAnswerWaitMs before it goes ahead. Under the new lines ids holds 4 and 7, both are polled during the first wait, and both flags are cleared when it runs out. The following conversation no longer waits on account of either link.

Now let link 7 answer at once while link 4 stays silent. At present the answer on 7 is not polled for directly, and it is read during the wait only if the channel's own descriptor happens to report it. For a kept dialled link it probably does not, since such links are meant not to wake the owner. At the deadline 4 is given up and 7 still counts as unanswered, although its answer may already have arrived. With both descriptors in the poll set, 7 is read as soon as it is ready, and only 4 is left to give up.

The smallest remedy would be to clear the flag on all matching links at the deadline and leave the poll alone. I decide against that because it would also give up links whose answers have arrived but were never looked at. A separate deadline for each link is the other option, but the deadline belongs to the server, not to a connection, and separate ones would let the total delay grow with the number of links. One deadline over one poll set matches what the head comment already describes.

So the lambda becomes find_awaited, which fills a vector of ids and says whether it found any. When nothing is awaited the vector stays empty and the function returns early, so the common path allocates nothing for it. The loop calls find_awaited at the top of each pass, including the first. That also means the ids are collected again after flush_held and settle have run, which is safer than keeping an id from before them, since sending held answers can probably end a link whose peer is gone.

The poll set is rebuilt on each pass from the current ids, with the channel's descriptor last. I put epoll_fd_ in unconditionally, because poll ignores a negative descriptor and reports no events for it, so fds.back() can be tested without a separate check. The links are still read before pump and answer_waiting run. The handling of EINTR and of a poll that fails for another reason keeps its meaning: the first goes round again, and the second leaves the loop.

Reading several links in one pass raises one new question. The read of one link may end another, because links can be paired over one connection, and an id collected at the top of the pass could then be stale. I therefore check that links_ still holds the id before calling read_link on it. In the deadline branch no such check is needed, since the ids have just been collected and nothing runs in between that could remove a link.

A test should open two conversations with one server that never answers, send a final poke in each, and start two further conversations by topic. The first may take about kAnswerWaitMs, and the second must not wait again because of the two original pokes. A second case should have the server answer only one of the two pokes and check that its acknowledgement still reaches the owner through next. The ordinary case of a single unanswered connection should wait and give up as it does today.

@@ -10,9 +10,13 @@
  * each other: while one waits, the pokes that reach it are answered by the poke handler
  * (and stay queued for the owner), so neither waits for the other.  A server that does
  * not answer within kAnswerWaitMs is not waited for any longer: the conversation goes
- * ahead over another connection, as it would without the wait.  Over a connection made
- * through the server's second name the wait is not needed: the next poke goes into the
- * same stream behind the last (pw_channel_pipeline.cpp), unless too many are unanswered.
+ * ahead over another connection, as it would without the wait.  Pokes to one server may
+ * be unanswered on several connections (two conversations opened with it before either
+ * sent its final poke); one wait covers them all: it takes the answers in whatever order
+ * they come, lasts kAnswerWaitMs in all, and when it runs out gives up every connection
+ * still unanswered.  Over a connection made through the server's second name the wait is
+ * not needed: the next poke goes into the same stream behind the last
+ * (pw_channel_pipeline.cpp), unless too many are unanswered.
  */
 #include "pw_channel.h"
 
@@ -21,6 +25,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace pw {
 namespace chan {
@@ -51,15 +56,17 @@
 
 void Channel::await_answers(const std::string &name) {
     if (!poke_handler_) return;
-    auto awaited = [&]() -> uint64_t {
+    // The connections to this server on which a final poke is still unanswered.
+    std::vector<uint64_t> ids;
+    auto find_awaited = [&]() -> bool {
+        ids.clear();
         for (const auto &kv : links_) {
             const Link &l = kv.second;
-            if (l.dialled && l.awaits_answer && l.conv && l.name == name) return kv.first;
+            if (l.dialled && l.awaits_answer && l.conv && l.name == name) ids.push_back(kv.first);
         }
-        return 0;
+        return !ids.empty();
     };
-    uint64_t id = awaited();
-    if (!id) return;
+    if (!find_awaited()) return;
     flush_held();  // the server may be waiting for answers of ours, as we wait for its
     // As while an initiate waits: the queue signal would keep the channel's descriptor
     // readable and turn the poll below into a spin.
@@ -67,19 +74,27 @@
     hold_signal_ = true;
     settle();
     const uint64_t deadline = pw::tick_ms() + uint64_t(kAnswerWaitMs);
-    for (; id; id = awaited()) {
+    std::vector<struct pollfd> fds;  // those of ids in their order, then the channel's own
+    while (find_awaited()) {
         const uint64_t now = pw::tick_ms();
         if (now >= deadline) {
-            links_.at(id).awaits_answer = false;  // not waited for again, also not by initiate()
+            // None of them is waited for again, also not by initiate().
+            for (uint64_t id : ids) links_.at(id).awaits_answer = false;
             break;
         }
         const int left = int(deadline - now);
-        struct pollfd fds[2] = {{links_.at(id).fd, POLLIN, 0}, {epoll_fd_, POLLIN, 0}};
-        const int n = ::poll(fds, epoll_fd_ >= 0 ? 2 : 1, left);
+        fds.clear();
+        for (uint64_t id : ids) fds.push_back({links_.at(id).fd, POLLIN, 0});
+        fds.push_back({epoll_fd_, POLLIN, 0});  // poll() passes over a descriptor of -1
+        const int n = ::poll(fds.data(), nfds_t(fds.size()), left);
         if (n < 0 && errno != EINTR) break;
         if (n <= 0) continue;
-        if (fds[0].revents) read_link(id);  // the answer, or the end of the connection
-        if (epoll_fd_ >= 0 && fds[1].revents) {
+        for (size_t i = 0; i < ids.size(); ++i) {
+            // The answer, or the end of the connection.  Reading one link may have ended
+            // another, so each is looked up again first.
+            if (fds[i].revents && links_.count(ids[i])) read_link(ids[i]);
+        }
+        if (fds.back().revents) {
             pump();
             answer_waiting();
         }
